The tracked-changes test covers only one way for such a document to reach the editor: loading the RTF file. The same RTF can also be inserted into a document that is already open. Its deleted words then become ordinary text there and its insertions lose their author, so the next save has just as much to name. Nothing here checks that. We want a case that inserts the word processor's RTF into a document with text of its own, and expects both tracked parts to be named. The existing load case must keep its checks.

The single test here does two jobs in one body. It has LibreOffice convert a document with tracked changes to RTF, and then it loads that file with `LoadFile` and expects `unkeptParts()` to hold "1 tracked deletion" and "1 tracked insertion". Both the RTF path and its bytes are locals of that body, so no other case can use the converted file. As a result, loading is the only route the checks exercise.

`RichTextBox` has a second route for rich text: `setSelRTF`, which replaces the selection with the content of an RTF document. Its declaration promises that whatever the reader could not keep of that content is named by the next save through `unkeptParts()`. This route deserves a check of its own, because the parts belong to the inserted text and not to the document that receives it. If the insert path dropped the reader's list, loading would still pass, while an insert would silently turn the deletion into text.

I want the new case to run on what the word processor really writes, as the present one does. A short RTF string typed into the test would avoid the conversion, but it would only prove that the reader copes with my idea of the markup. Copying the conversion into a second test body would duplicate the long setup. So I turn the suite into a fixture: `SetUp` does the conversion, and `dir`, `rtf` and `bytes` become members. `dir` has to be a member because a `QTemporaryDir` removes its folder when it is destroyed, and the load case still opens `rtf` after `SetUp` has returned.

The skip and the assertions keep their meaning in `SetUp`. `GTEST_SKIP` there skips the test body when `soffice` is absent, and a failed `ASSERT_TRUE` there keeps the body from running on a missing file. The load case keeps its name, its `LoadFile` call and its two expectations. The cost is one LibreOffice conversion per test, so two instead of one. Sharing one conversion across the suite would save that, but it needs static state and a skip at suite level, which is more machinery than two cases justify.

The new case starts with a box holding "Mine. " and asserts that `unkeptParts()` is empty. This matters because any name found later must then come from the insert. It passes `QString::fromLatin1(bytes)` to `setSelRTF`, which takes the RTF as a `QString`; the file is RTF markup, probably plain ASCII throughout, so Latin-1 should carry it over unchanged. After that it looks at the text as well as the names: "Mine." must still be there, and both "old words" and "new words" must have arrived. The comment above the fixture says that the editor shows deleted words as text, and this is the very reason the names are needed.

As an example, take the converted file. Under the present lines it is loaded into an empty box, and the list must contain "1 tracked deletion" and "1 tracked insertion"; an insert is never tried. Under the new lines the same bytes also go into the box holding "Mine. ". The list goes from empty to one that must contain those same two strings, and the text must hold all three phrases. If the insert lost the reader's list, the last two expectations would fail and print what was named instead.

I do not pin where the inserted text lands relative to "Mine.", since that depends on where `setText` leaves the caret, and this has no bearing on tracked changes. I also use `contains` and not an exact list, as the load case does, because LibreOffice may write other things the reader cannot keep.

@@ -14,12 +14,21 @@
 // editor shows deleted words as text and inserted ones as any other, so a save
 // would make the deletion text and the insertion the author's own. The save
 // names them before it writes.
-TEST(RtfTrackedChanges, ASaveNamesTrackedDeletionsAndInsertions)
+class RtfTrackedChanges : public ::testing::Test {
+protected:
+    // Has the word processor make the file `rtf`, and reads it into `bytes`.
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString rtf;
+    QByteArray bytes;
+};
+
+void RtfTrackedChanges::SetUp()
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-writer-nogui)";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("tracked.fodt");
     {
@@ -45,13 +54,16 @@
     office.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
                            "--headless", "--convert-to", "rtf", "--outdir", dir.path(), source});
     ASSERT_TRUE(office.waitForFinished(180000));
-    const QString rtf = dir.filePath("tracked.rtf");
+    rtf = dir.filePath("tracked.rtf");
     QFile made(rtf);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << "LibreOffice wrote no RTF";
-    const QByteArray bytes = made.readAll();
-    // The word processor's file holds what the test is about.
+    bytes = made.readAll();
+    // The word processor's file holds what the tests are about.
     ASSERT_TRUE(bytes.contains("\\deleted") && bytes.contains("\\revised"));
+}
 
+TEST_F(RtfTrackedChanges, ASaveNamesTrackedDeletionsAndInsertions)
+{
     RichTextBox box;
     QString error;
     ASSERT_TRUE(box.LoadFile(rtf, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
@@ -59,3 +71,19 @@
     EXPECT_TRUE(named.contains(QStringLiteral("1 tracked deletion"))) << named.join(", ").toStdString();
     EXPECT_TRUE(named.contains(QStringLiteral("1 tracked insertion"))) << named.join(", ").toStdString();
 }
+
+// Inserted into a document that had nothing to name, they are named by its save.
+TEST_F(RtfTrackedChanges, AnInsertNamesThemInTheDocumentItGoesInto)
+{
+    RichTextBox box;
+    box.setText("Mine. ");
+    ASSERT_TRUE(box.unkeptParts().isEmpty());
+    QString error;
+    ASSERT_TRUE(box.setSelRTF(QString::fromLatin1(bytes), &error)) << error.toStdString();
+    const QString text = box.Text();
+    EXPECT_TRUE(text.contains("Mine.") && text.contains("old words") && text.contains("new words"))
+        << text.toStdString();
+    const QStringList named = box.unkeptParts();
+    EXPECT_TRUE(named.contains(QStringLiteral("1 tracked deletion"))) << named.join(", ").toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("1 tracked insertion"))) << named.join(", ").toStdString();
+}
